Zooming and resizing the owner do not work together. A window that is zoomed when its owner shrinks goes back to ZoomRect as it stands, which can lie wholly outside the owner. A window that is zoomed after its owner has squeezed or shifted it saves those reduced bounds, so its proper place and size are lost. Zooming back after an owner resize should fit the window into the room there is, and its own bounds should return once the owner grows. A window still filling a resized owner should count as zoomed. Without an owner resize, zooming must work as before.

Zoom and CalcBounds both manage where a window belongs, but they do not share what they know. CalcBounds separates the bounds a window was given, in kept_, from the bounds that fitting it into the owner produced, in fitted_. Zoom looks at neither. It saves GetBounds() into ZoomRect on the way up and passes ZoomRect to Locate on the way down, whatever has happened to the owner in between.

The first failure is on the way down. Take a window at 45,5 to 75,15 in an 80x25 owner. Zooming stores that rectangle in ZoomRect and makes the window 0,0 to 80,25. When the owner shrinks to 40x12, CalcBounds recognises the full size, sets keptZoomed_ and gives 0,0 to 40,12. Zooming again then calls Locate with 45,5 to 75,15. Locate is documented as working within the size limits, so it probably leaves the origin alone, and column 45 is beyond an owner that is 40 wide. The window is still there, but the user sees none of it.

The second failure is on the way up. A window at 10,5 to 70,20 in an 80x25 owner becomes 0,5 to 50,20 when the owner narrows to 50 columns. CalcBounds still has the 60-column rectangle in kept_, so that it can be given back. If the user zooms now, ZoomRect receives 0,5 to 50,20. The next owner resize finds bounds that differ from fitted_ and overwrites kept_ with the full rectangle. When the owner is 80 wide again, zooming back gives the 50-column window, and the 60-column one is gone.

The cure is to make Zoom use the same fitting rule as CalcBounds and the same record of the wanted bounds. The rule currently sits inline in CalcBounds: shrink if allowed, centre if asked, then push left and up. I move it into a file-local function, FitBounds, which takes the wanted rectangle, the area, the minimum size, whether shrinking is allowed, and the option bits. A free function is enough because the rule needs no member beyond those values, and the class declaration stays as it is.

One alternative is to fit ZoomRect inside CalcBounds each time the owner changes. That would keep it inside the owner, but it would destroy the original: after one shrink, ZoomRect would hold the reduced rectangle, and growing the owner would not bring the old one back. Fitting at the moment of use keeps ZoomRect as the wanted rectangle, which is how kept_ already works.

Fitting on every restore would go too far in the other direction. A user may have dragged a window partly over the owner's edge on purpose, and zooming in and out should return it exactly there. So Zoom fits only when the current bounds equal fitted_, meaning the last bounds came from fitting to the owner. If they do not, it calls Locate with the plain ZoomRect as it does today. This also spares a centred window that was dragged off centre from being recentred by a simple zoom and restore.

On the way up, a fitted window puts kept_ into ZoomRect instead of its reduced bounds. That rectangle may be too big for the present owner, so zooming straight back has to fit it as well. For that reason Zoom records the full bounds in both kept_ and fitted_ in this case, so the next call still sees a fitted window. It sets keptZoomed_ with the same comparison that CalcBounds uses, but against Owner->Size directly, because no resize is under way and there is no delta to subtract.

A window that was not fitted gets fitted_.reset() after zooming. The next CalcBounds then takes the full bounds as new ones, which is what it normally does now. The reset also closes a small trap: if an old value in fitted_ happened to equal the zoomed bounds, CalcBounds would take them for its own result and go on using an outdated kept_.

On the way down, a fitted window records ZoomRect in kept_, clears keptZoomed_ and sets fitted_ to the bounds it ended up with. I read those bounds back through GetBounds() after Locate, since Locate may still apply the size limits. In the first example FitBounds gives a size of 30x10 and an origin of 10,2, so the window appears at 10,2 to 40,12. When the owner returns to 80x25, CalcBounds finds fitted_ unchanged, works from kept_ and puts the window back at 45,5 to 75,15.

That record is updated only if the bounds really changed. Text windows are created with the desktop's extent, so their ZoomRect equals the full size from the start. In a desktop that has shrunk, zooming such a window back fits it to the bounds it already has. If keptZoomed_ were cleared there, the window would stop filling the desktop when it grows, although nothing visible had happened. Leaving the state alone keeps such a window full-sized, and it can still leave the full size once there is room for a smaller one.

The test for being zoomed needs one addition. Today only Size against maxSize counts. CalcBounds makes a zoomed window fill WindowArea(), which may be smaller than the owner, and the minimum size beats the room, so a window can be zoomed and still differ from maxSize. Zooming it then overwrites ZoomRect with those filled bounds. I therefore also treat a fitted window with keptZoomed_ set as zoomed. The size comparison stays, so a window that fitting has squeezed to exactly the largest size still goes to ZoomRect, as it does now.

CalcBounds itself must give the same results as before. For a kept zoomed window it passes the area as the wanted rectangle, which yields the same starting size and origin as room and area.A did. Otherwise it passes kept_. The order inside FitBounds is unchanged: the minimum is applied after the room, centring comes after sizing, and the left and top limits come last. The comments on those steps move with the code, and the remark that names Zoom as a setter of new bounds has to change, because Zoom now keeps these records itself.

ZoomRect is a public member, so one difference shows to anyone who reads it: after a fitted window is zoomed, it holds the bounds the window wants, not the reduced ones. It is still an ordinary rectangle in owner coordinates.

Tests should pin both examples with their exact rectangles, including the return after the owner grows. A third should zoom a fitted window and restore it at once in the small owner, expecting the fitted bounds again. A fourth should place a window partly outside an owner that never changes and expect the exact rectangle back. A last one should zoom a window created at full size in a shrunken owner, grow the owner and expect the window to fill it.

@@ -3,7 +3,8 @@
  * group of views. HandleEvent lets the subviews go first and acts on what they leave; Flags
  * decides which commands it obeys, and SetState switches those commands on and off with selection.
  * Zoom swaps between the largest size and ZoomRect, while CalcBounds refits the window to its
- * owner. The stream constructor reads fields in the order Store writes them.
+ * owner; both use FitBounds and keep the bounds the window wants apart from those it has room for.
+ * The stream constructor reads fields in the order Store writes them.
  */
 #include "views/window.h"
 
@@ -12,6 +13,32 @@
 #include "core/keys.h"
 #include "views/frame.h"
 #include "views/scroll_bar.h"
+
+namespace {
+
+// The bounds a window that wants to stand at wanted gets within area. With canShrink it shrinks to
+// the room there is, but not below minSize; otherwise it keeps its size and is clipped. It is
+// centred as options (the view's Options) ask, then moved left and up only as far as it must.
+TRect FitBounds(const TRect& wanted, const TRect& area, TPoint minSize, bool canShrink, uint16_t options) {
+    const TPoint room = area.B - area.A;
+    TPoint size = wanted.B - wanted.A;
+    TPoint origin = wanted.A;
+    if (canShrink) {
+        // The minimum is applied last and beats the room: with a minimum of 16, a width of 40
+        // becomes 30 in a room of 30, but 16 in a room of 10.
+        size.X = std::max(std::min(size.X, room.X), minSize.X);
+        size.Y = std::max(std::min(size.Y, room.Y), minSize.Y);
+    }
+    if (options & ofCenterX) origin.X = area.A.X + (room.X - size.X) / 2;
+    if (options & ofCenterY) origin.Y = area.A.Y + (room.Y - size.Y) / 2;
+    // In an area from 0 to 50, a window 40 wide that wants to stand at 30 moves to 10. One wider
+    // than the area starts at its left edge, as that limit is applied last.
+    origin.X = std::max(area.A.X, std::min(origin.X, area.B.X - size.X));
+    origin.Y = std::max(area.A.Y, std::min(origin.Y, area.B.Y - size.Y));
+    return TRect(origin, origin + size);
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int16_t number)
     : TGroup(bounds), ZoomRect(bounds), Number(number), Title(title) {
@@ -44,12 +71,36 @@
 void TWindow::Zoom() {
     TPoint minSize, maxSize;
     SizeLimits(minSize, maxSize);
-    // The size alone is compared, so a full-sized window goes back to ZoomRect wherever it stands.
-    if (Size != maxSize) {
-        ZoomRect = GetBounds();
+    // Whether the window still stands where fitting it to its owner put it. Then kept_ holds the
+    // bounds it wants, and ZoomRect may not suit the owner's present size.
+    const bool fitted = Owner && fitted_ == GetBounds();
+    // A full-sized window goes back to ZoomRect wherever it stands. So does one that fills its
+    // resized owner without having the largest size, because of the window area or the minimum.
+    if (Size != maxSize && !(fitted && keptZoomed_)) {
+        ZoomRect = fitted ? kept_ : GetBounds();
         Locate(TRect(0, 0, maxSize.X, maxSize.Y));
-    } else {
+        if (fitted) {
+            // It stays a fitted window, so that zooming back fits ZoomRect to the owner too.
+            kept_ = GetBounds();
+            keptZoomed_ = kept_ == TRect(TPoint{}, Owner->Size);
+            fitted_ = kept_;
+        } else {
+            fitted_.reset();  // CalcBounds takes the new bounds as the ones to keep.
+        }
+        return;
+    }
+    if (!fitted) {
+        // The owner has not changed since, so the window returns exactly, even partly outside.
         Locate(ZoomRect);
+        return;
+    }
+    const TRect before = GetBounds();
+    Locate(FitBounds(ZoomRect, Owner->WindowArea(), minSize, (Flags & wfGrow) != 0, Options));
+    // With no room for anything but the full size nothing moves, and the window stays zoomed.
+    if (GetBounds() != before) {
+        kept_ = ZoomRect;
+        keptZoomed_ = false;
+        fitted_ = GetBounds();
     }
 }
 
@@ -60,18 +111,16 @@
 
 // A window keeps the size and the place it was given while its owner has
 // room for them, and gets them back when the owner grows again. In a
-// smaller owner one that can be resized shrinks to fit (not below its
-// smallest size); one that cannot keeps its size and is clipped. Either
-// moves left and up only as far as it must. A centred window is centred
-// again; a zoomed one fills the owner.
+// smaller owner FitBounds finds its place; only a window that can be
+// resized shrinks. A zoomed one fills the owner.
 void TWindow::CalcBounds(TRect& bounds, TPoint delta) {
     if (!Owner) {
         TGroup::CalcBounds(bounds, delta);
         return;
     }
-    // fitted_ holds the last result. Bounds that differ from it were set elsewhere, by Zoom for
-    // example, and become the ones to keep; otherwise kept_ stays as it was, however often the
-    // owner shrinks.
+    // fitted_ holds the last result, or what Zoom made of a fitted window. Bounds that differ from
+    // it were set elsewhere, by dragging for example, and become the ones to keep; otherwise kept_
+    // stays as it was, however often the owner shrinks.
     if (fitted_ != GetBounds()) {
         kept_ = GetBounds();
         // Owner->Size is already the new size: after growing from 80x25 to 100x30, delta is 20,5
@@ -79,24 +128,9 @@
         keptZoomed_ = kept_ == TRect(TPoint{}, Owner->Size - delta);
     }
     const TRect area = Owner->WindowArea();
-    const TPoint room = area.B - area.A;
     TPoint minSize, maxSize;
     SizeLimits(minSize, maxSize);
-    TPoint size = keptZoomed_ ? room : kept_.B - kept_.A;
-    TPoint origin = keptZoomed_ ? area.A : kept_.A;
-    if (keptZoomed_ || (Flags & wfGrow)) {
-        // The minimum is applied last and beats the room: with a minimum of 16, a width of 40
-        // becomes 30 in a room of 30, but 16 in a room of 10.
-        size.X = std::max(std::min(size.X, room.X), minSize.X);
-        size.Y = std::max(std::min(size.Y, room.Y), minSize.Y);
-    }
-    if (Options & ofCenterX) origin.X = area.A.X + (room.X - size.X) / 2;
-    if (Options & ofCenterY) origin.Y = area.A.Y + (room.Y - size.Y) / 2;
-    // In an area from 0 to 50, a window 40 wide kept at 30 moves to 10. One wider than the area
-    // starts at its left edge, as that limit is applied last.
-    origin.X = std::max(area.A.X, std::min(origin.X, area.B.X - size.X));
-    origin.Y = std::max(area.A.Y, std::min(origin.Y, area.B.Y - size.Y));
-    bounds = TRect(origin, origin + size);
+    bounds = FitBounds(keptZoomed_ ? area : kept_, area, minSize, keptZoomed_ || (Flags & wfGrow), Options);
     fitted_ = bounds;
 }
 
